The tests that drive the destination switch on its own leave some of its promises unchecked. A bound folder is only tried after it was deleted, not when a file now sits at its path. Window matching is tried against one unrelated folder, not against paths that resemble the bound one or a window that reports no document. The pick is only checked with the unfocused window first, so always taking the first would pass. Please cover these cases, so that a regression in any of them shows up here. The program's behaviour should stay as it is.

The tests here fall into two groups. One sends a bound folder through `switchToDestination` and reads the action summary and the `destination.result` signal. The other calls `matchingFinderWindows` and `pickFinderWindow` directly. Both groups check the right functions, but the inputs are so friendly that several plausible mistakes in the program would go unnoticed.

The clearest weakness is the pick. The existing test asserts that `matching[0].isFocused` is false, then picks from that list and asserts that the picked window is not focused. With the list unfocused, focused, an implementation that returns the first element satisfies this just as well as one that leaves the focused window for the next. The comment states the rule, but the input cannot tell the rule from its simplest violation. With the list focused, unfocused, returning the first element gives a focused window and fails, while following the rule gives the second window.

The matching input has a similar weakness. The comment in that test says that the window between the two matches shows another folder, so the only negative case is an unrelated path. A matcher that compared prefixes would still reject it. If the bound folder is `/tmp/x/Projects`, then `/tmp/x/Projects/Drafts` and `/tmp/x/Projects Archive` both begin with its text, and a prefix comparison would wrongly accept them. The parent `/tmp/x` covers the opposite mistake, where the document is treated as a prefix of the folder. A window with no document at all belongs in the same list, because not every window has to name one.

I want that list to contain one true match as well. If I expected an empty result, a matcher that rejected everything would pass. With five windows, of which only the last shows the folder itself, the correct answer is exactly one window, and its document must equal that of the last window. That checks both directions in one test without repeating what the existing test says about file URLs and plain paths.

For the whole switch, the missing case is a regular file at the folder's old path. The result type documents `unavailable` as covering a folder that cannot be resolved, does not exist, or is not a folder, and deletion alone does not reach the last of these. An implementation that only asked whether something exists at the path would still report the deleted folder correctly, yet it would go on to open the file. The expected outcome is therefore the same as for the deleted folder: the kind `unavailable`, the summary "Projects is unavailable" and a single `unavailable` signal value.

In that test I delete the directory first and then write a small file through `std::ofstream`, which needs the `<fstream>` header. An `ASSERT_TRUE` on `fs::is_regular_file` guards the setup. Without it, a failed write would quietly turn the test into a second copy of the deletion case, and it would pass for the wrong reason. How the stored reference behaves when the path is reused is probably a detail of the folder reference service, and the test does not depend on it, because an unresolved reference and a resolved regular file both have to end as `unavailable`.

The new window cases need several snapshots that differ only in document and focus. Filling a vector by index, as the existing test does, would spread each window over several statements and hide the order, which matters here. A small static helper on the fixture that takes the document and an optional focus flag lets each list be read at a glance. I leave the existing test's setup alone, since its assertions are still valid. Its comment on the pick should say, though, that the unfocused window is also the first one there and that the reverse order has its own test.

I keep the pick test to two windows on purpose. With an unfocused window on each side of the focused one, the answer would depend on whether the pick means the first unfocused window or the one after the focused window, and the existing checks do not settle that. With the focused window first and one unfocused window after it, both readings give the same answer. Comparing the picked document with `matching[1].document` also shows which window came back, not merely that it is unfocused.

Two comments need to follow. The file's opening comment speaks of one test and the other, which no longer holds once there are several of each sort, and it should mention the file case too. The constructor comment speaks of the single test that wants the folder gone, and now there are two. Nothing outside the tests has to change, because the new expectations restate documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Drives the destination switch by itself, built from the fixture's stores and parts instead of
- * through a coordinator. One test sends a bound folder through the whole switch after the folder
- * was deleted and reads the outcome from the result, the action summary and telemetry. The other
- * calls the two window steps directly: filtering windows by the folder they show, then picking the
- * one to focus.
+ * through a coordinator. Some tests send a bound folder through the whole switch after the folder
+ * was deleted or gave way to a file, and read the outcome from the result, the action summary and
+ * telemetry. The others call the two window steps directly: filtering windows by the folder they
+ * show, then picking the one to focus.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 class DestinationSwitchingAloneTest : public testing::SwitchingFlowTest {
 protected:
     DestinationSwitchingAloneTest() {
-        // The folder is made first, so that the reference is taken from one that exists; the test
+        // The folder is made first, so that the reference is taken from one that exists; a test
         // that wants it gone deletes it afterwards.
         fs::create_directories(projects);
         destination.id = testing::numbered(40);
         destination.keyBinding = KeyBinding{os::vk::p, "P"};
         destination.folder = *FinderFolderReference::make(FileURL::fromPath(projects, true), folderReferences);
+    }
+
+    // A window whose document is the given text, as a file URL or a plain path.
+    static WindowSnapshot windowShowing(const std::string& document, bool isFocused = false) {
+        WindowSnapshot window{};
+        window.document = document;
+        window.isFocused = isFocused;
+        return window;
     }
 
     const fs::path projects = folder.path() / "Projects";
@@ -54,6 +63,17 @@
     EXPECT_EQ(parameterValues("destination.result", "result"), std::vector<std::string>{"unavailable"});
 }
 
+TEST_F(DestinationSwitchingAloneTest, AFileInTheFoldersPlaceIsUnavailableToo) {
+    fs::remove_all(projects);
+    // The path exists again, but what lies there is no folder.
+    std::ofstream(projects) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(projects));
+    const auto result = run(destinations.switchToDestination(destination));
+    EXPECT_EQ(result.kind, Kind::unavailable);
+    EXPECT_EQ(parts.feed.lastActionSummary(), "Projects is unavailable");
+    EXPECT_EQ(parameterValues("destination.result", "result"), std::vector<std::string>{"unavailable"});
+}
+
 TEST_F(DestinationSwitchingAloneTest, OnlyWindowsShowingTheFolderMatchAndPressesWalkOnThroughThem) {
     std::vector<WindowSnapshot> windows(3);
     // The folder is given once as a file URL and once as a plain path, and both forms must match;
@@ -66,7 +86,8 @@
     ASSERT_EQ(matching.size(), 2u);
     // The unfocused window came first in the input and comes first here.
     EXPECT_FALSE(matching[0].isFocused);
-    // The focused one of them is left for the next.
+    // The focused one of them is left for the next, which is also the first here; a test below
+    // has them the other way round.
     const auto picked = DestinationSwitching::pickFinderWindow(matching);
     ASSERT_TRUE(picked);
     EXPECT_FALSE(picked->isFocused);
@@ -74,5 +95,26 @@
     EXPECT_FALSE(DestinationSwitching::pickFinderWindow({}));
 }
 
+TEST_F(DestinationSwitchingAloneTest, SimilarPathsAndWindowsWithoutADocumentDoNotMatch) {
+    // The folder above, one inside, one whose name only begins the same, and a window that names
+    // no document; the last window shows the folder itself.
+    const std::vector<WindowSnapshot> windows{
+        windowShowing(folder.path().string()), windowShowing((projects / "Drafts").string()),
+        windowShowing(projects.string() + " Archive"), WindowSnapshot{}, windowShowing(projects.string())};
+    const auto matching = destinations.matchingFinderWindows(FileURL::fromPath(projects, true), windows);
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching[0].document, windows.back().document);
+}
+
+TEST_F(DestinationSwitchingAloneTest, AFocusedWindowThatComesFirstIsPassedOver) {
+    const std::vector<WindowSnapshot> matching{
+        windowShowing(FileURL::fromPath(projects, true).absoluteString(), true), windowShowing(projects.string())};
+    const auto picked = DestinationSwitching::pickFinderWindow(matching);
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(picked->isFocused);
+    // The two documents are written differently, so this tells which window was picked.
+    EXPECT_EQ(picked->document, matching[1].document);
+}
+
 }  // namespace
 }  // namespace torvane::destination_switching_alone_tests
